The VAT rate test changes the process-wide rate and restores it in its last statement. If a check fails before that, the changed rate stays in force for the slots that run next, although the file comment says it is put back. Please make sure the rate returns to 20 after a slot, whether it passes or fails.

The tests should also cover what the shared rate is for. Grid prices and extras costs, in both directions, should follow the current rate when the caller passes none. Reading a rate should leave the shared one alone, while loading an unusable value should set it to 0.

The `vatRate` slot works on state that belongs to the whole process, and it ends with `Pricing::setVatRate(20)` to undo what it did. That call is an ordinary statement at the end of the function. In its usual configuration, `QCOMPARE` returns from the test function when the comparison fails, so a failure anywhere above skips the restore. The file comment says that `vatRate` changes the state "and puts it back before it returns", and this is true only when every check passes.

A concrete case is the check that `readVatRate` gives 0.0 for the stored text "twenty". The slot has loaded 17.5 by then, so the shared rate is 17.5. If `readVatRate` wrongly returned 20.0, the comparison would fail and the function would return at that line. Under the present lines the rate stays at 17.5 for the rest of the run. With the new lines it is 20 again before the next slot starts.

The damage is limited today, because the file comment also says that the other slots pass a VAT rate of 20.0 to each call. They therefore do not notice a wrong shared rate. That explains why the weakness is easy to overlook, but it also points to a gap. `displayedPrice`, `basePrice`, `displayedCost` and `storedCost` in `Pricing` all default their VAT argument to `vatRate()`, and the tests never rely on that default. As soon as one does, a leaked rate would produce a second, misleading failure.

QtTest already has the right hook for the restore. A private slot named `cleanup` is not treated as a test, and QtTest calls it after each test function, including one that stopped at a failed check. For a data-driven slot it runs after each row. Moving `Pricing::setVatRate(20)` there makes the restore independent of how the slot ends.

I considered a small guard object inside `vatRate` that restores the rate in its destructor. It would also survive an early return, but each slot that touches the rate would have to remember to create one. I am adding a second such slot, so a single place that covers all of them is simpler. An `init` slot that sets the rate to 20 beforehand would be worse, because it would hide the program's own starting value.

That starting value matters for the first check in `vatRate`, which expects 20.0 before any account's rate has been loaded. Once `cleanup` has run, the rate is 20 because the test set it, and the check would no longer prove anything about the default. The check keeps its meaning because `vatRate` is declared as the first test slot and QtTest runs slots in declaration order. I want the comment at that check to say so, since a later reordering would weaken it without any failure.

The end of `vatRate` can also say more about shared state. At present the unusable value "twenty" goes only through `readVatRate`, and nothing afterwards looks at the shared rate. An implementation of `readVatRate` that also stored its result would pass. Checking that `vatRate()` is still 17.5 after the read separates reading from loading. Loading the same value afterwards should return 0.0 and leave the shared rate at 0.0, because `loadVatRate` is documented as setting whatever `readVatRate` returns.

Those checks leave the shared rate at 0 when the slot ends, which would be an awkward value to pass on. It is harmless because `cleanup` follows. The existing check on `readVatRate` stays as it is.

For the default argument I want a data-driven slot, `currentVatRate`, that sets the shared rate and then calls the pricing functions without naming one. The parameters are trade mode with a 10% discount, a 50% mark-up and VAT applied. A base of 100 is then 100 × 0.9 × 1.5 = 135 before VAT. At a shared rate of 17.5 it should display as 158.625, and at 20 as 162. A function that ignored the shared rate and always used 20 would pass the last of these rows but fail the one for 17.5.

Both directions need the check, since each function has its own default argument. `basePrice` should bring 158.625 back to 100 at 17.5. For extras, a "Fixed" cost of 10 should display as 15.8625, and typing that figure under "Cost a" should store 10. Four decimals are enough to write 15.8625 exactly as text, so formatting the typed value that way loses nothing. I leave rounding off so that the figures show only the effect of the rate.

A rate of 0 deserves its own row. It is a legitimate state, because loading an unusable value produces it, and code that took 0 to mean "not set" and fell back to 20 would be wrong. The expected figures there are 135 and 13.5. In every row I also call the fixture's `displayed`, which passes 20.0 explicitly, and expect 162. This confirms that an explicit rate takes precedence over the shared one, which the slots with fixed figures depend on.

The comparisons are between doubles, and `QCOMPARE` compares those with a relative tolerance, so the small errors from multiplying 0.9, 1.5 and 1.175 do not matter. The file comment has to change as well, because two slots now alter the shared state and neither restores it itself. No production code is involved. The new expectations follow from the documented order of discount, mark-up and VAT, and from the documented behaviour of the two functions that read the rate.

@@ -2,9 +2,9 @@
  * Checks the pricing rules in Pricing through small fixtures that hold parameters, rounding and
  * per-section changes. Each data slot builds rows with the trade, retail or extras helpers, and
  * its paired slot runs one Pricing function per row. The checks cover prices for grid cells in
- * both directions, costs for extras, and the VAT rate kept in process-wide state. vatRate changes
- * that state and puts it back before it returns. The other slots pass a VAT rate of 20.0 to each
- * call.
+ * both directions, costs for extras, and the VAT rate kept in process-wide state. vatRate and
+ * currentVatRate change that state, and cleanup puts it back after every slot, failed or not. The
+ * other slots pass a VAT rate of 20.0 to each call.
  */
 #include "app/inifiles.h"
 #include "testmain.h"
@@ -96,6 +96,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void vatRate();
     void displayedPrice_data();
     void displayedPrice();
@@ -105,11 +106,14 @@
     void displayedCost();
     void storedCost_data();
     void storedCost();
+    void currentVatRate_data();
+    void currentVatRate();
 };
 
 void TestPricingRule::vatRate()
 {
-    // The rate is shared state, so loadVatRate below replaces this value for the whole process.
+    // The rate is shared state, and cleanup() sets it to 20 after each slot. Only the first slot to
+    // run sees the value the program starts with, so this slot stays the first one declared.
     QCOMPARE(Pricing::vatRate(), 20.0); // until an account's rate is loaded
     QCOMPARE(Pricing::vatCheckBoxText(20), QStringLiteral("+ 20% VAT"));
     QCOMPARE(Pricing::vatCheckBoxText(17.5), QStringLiteral("+ 17.5% VAT"));
@@ -127,7 +131,17 @@
         .setValue(QStringLiteral("vr_d"), QStringLiteral("twenty"));
     // A value that is not a number reads as 0.
     QCOMPARE(Pricing::readVatRate(cfg.path()), 0.0);
-    // Puts the shared rate back to the 20 that the first check expects.
+    // Reading alone leaves the shared rate as it was.
+    QCOMPARE(Pricing::vatRate(), 17.5);
+    // Loading the same value replaces the shared rate with 0.
+    QCOMPARE(Pricing::loadVatRate(cfg.path()), 0.0);
+    QCOMPARE(Pricing::vatRate(), 0.0);
+}
+
+// QtTest calls this after every slot and every data row. A failed check returns from its slot at
+// once, so a restore at the end of the slot itself would be skipped.
+void TestPricingRule::cleanup()
+{
     Pricing::setVatRate(20);
 }
 
@@ -319,5 +333,42 @@
         QCOMPARE(result, stored);
 }
 
+void TestPricingRule::currentVatRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("cost");
+
+    // Before VAT a base of 100 gives 100 × 0.9 × 1.5 = 135, and a cost of 10 gives 13.5.
+    QTest::newRow("rate 0") << 0.0 << 135.0 << 13.5;
+    QTest::newRow("rate 17.5") << 17.5 << 158.625 << 15.8625;
+    QTest::newRow("rate 20") << 20.0 << 162.0 << 16.2;
+}
+
+void TestPricingRule::currentVatRate()
+{
+    QFETCH(double, rate);
+    QFETCH(double, price);
+    QFETCH(double, cost);
+    // cleanup() puts the rate back after each row.
+    Pricing::setVatRate(rate);
+
+    // Calls that name no rate take the shared one, in both directions.
+    const GridPricing grid = trade(10, 50, true);
+    QCOMPARE(Pricing::displayedPrice(grid.pricing, grid.rounding, 100.0), price);
+    QCOMPARE(Pricing::basePrice(grid.pricing, grid.rounding, price), 100.0);
+    // The fixture passes 20.0, which takes precedence over the shared rate.
+    QCOMPARE(grid.displayed(100.0, 1), 162.0);
+
+    const ExtrasPricing extra = extras(true, 0, 10, 50, true);
+    const QString method = QStringLiteral("Fixed");
+    QCOMPARE(Pricing::displayedCost(extra.pricing, extra.rounding, method, 10.0), cost);
+    // Four decimals write each of the costs above exactly.
+    const QVariant typed(QString::number(cost, 'f', 4));
+    const QVariant stored
+        = Pricing::storedCost(extra.pricing, extra.rounding, QStringLiteral("Cost a"), method, typed);
+    QCOMPARE(stored.toDouble(), 10.0);
+}
+
 ULVO_TEST_MAIN(TestPricingRule)
 #include "tst_pricingrule.moc"
